When snmpd fails to start, the test that launches it gets little help. A daemon that ends at once, for example because its port is taken or a library is missing, still costs the full 30 s. After that the exception says that it does not answer, or complains about a log that was never written. A daemon that has ended should be noticed within seconds, and the exception should say how it ended. A failed start should also show the available error output and log, and the settings with line numbers, because the temporary directory is soon removed.

The wait for snmpd is one call of snmpget with a timeout of 0.1 s and 300 retries. That is 301 requests, or about 30 s, and nothing looks at the daemon during that time. A daemon that is slow and a daemon that is already dead therefore look the same: both end in the text "snmpd does not answer: " followed by the log. Since the port is chosen before snmpd binds it, and the programs come from an unpacked directory, an early end is a realistic way for a start to fail.

The message has a second weakness. It calls `log()`, which uses `readFile()`, and that throws if the file cannot be read. If the dynamic linker cannot find a library for snmpd, snmpd never opens its log. The caller then gets an exception about an unreadable file in place of one about snmpd. The linker's own complaint goes to standard error, which is the pipe of the `Daemon`, and nobody reads it.

The cause of the long wait is that all the patience sits inside snmpget, so the launcher only gets control back when the time is up. I move the patience into `start()`. Each snmpget sends at most ten requests, which is a timeout of 0.1 s with 9 retries and so about one second. Between these rounds `start()` looks at the process, and a steady clock with `startLimit` of 30 s decides when to give up. A healthy daemon is still noticed as soon as a request gets an answer, because snmpget returns at that moment.

To see whether the process has ended I use `waitid()` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `Daemon` offers `wait()`, but that blocks while the process runs, so it cannot serve as a question. `kill()` with signal 0 does not help either, because it also succeeds for a process that has ended and has not been collected. `WNOWAIT` matters because the `Daemon` owns the process: the status must remain for its `wait()` or its destructor. While the process runs, the call succeeds and leaves `si_pid` at 0, so `ending()` returns an empty string.

This only works if the pid of the `Daemon` is the pid of snmpd itself. The launch goes through `/usr/bin/env`, which replaces itself with the program, and `-f` keeps snmpd from forking into the background. The option is there already, but it now carries more weight, so its comment should say so. Without `-f`, the parent would exit after forking and a healthy daemon would be reported as ended.

I check for the end before I accept an answer. If another snmpd, perhaps from a test that runs in parallel, has taken the port, it may well answer our snmpget while our own daemon has already given up. Today that answer counts as a successful start, and the test then talks to a stranger. With the new order such a start fails as soon as our daemon is seen to have ended. A small race remains if it ends just after the check, but a failed bind normally happens well before the first answer is handled.

Take a daemon that exits with status 1 because it cannot bind its port, with nobody answering there. Under the present code the constructor waits for all 301 requests and then throws "snmpd does not answer: " with the log. Under the new code the first round of ten requests goes by, `ending()` returns "exit status 1", and the exception starts with "snmpd ended with exit status 1: ". If the daemon crashes with a segmentation fault instead, the text says "signal 11".

Now take a missing library that only snmpd needs, where the linker exits with status 127 before any log exists. Today the wait runs to its end, and then `log()` throws about the file. The new text starts with "snmpd ended with exit status 127: " and continues with the line that the linker wrote to standard error. The absent log contributes nothing, because `startFailure()` checks that the file exists before reading it.

Reading the standard error of an ended daemon needs some care. `nextErrorLine()` returns an empty string at the end of the output, which stops the loop. If a child of snmpd still holds the pipe open, it returns "(no line within a minute)" instead, so the loop must stop on that text as well or it could go on for a long time. An empty line in the middle would also stop it early, which I accept for a diagnostic text. For a daemon that still runs I do not read the pipe at all, since that could block for a minute; there I show what snmpget wrote to its standard error.

The settings belong in the message too. If the constructor throws, the temporary directory goes away together with snmpd.conf, and only the text of the exception is left. Complaints of snmpd about its settings probably refer to line numbers, and those are hard to use when part of the file is fixed text and part comes from the caller. So `numbered()` puts the number in front of each line: a text with the lines "a" and "b" becomes "1: a" and "2: b".

Splitting the wait into rounds must not make another failure slower. If snmpget itself cannot run, the present code throws at once, because its exit code is not 0. A loop that simply retried would keep launching a broken program for 30 s. The shell convention helps here: `env` and the linker use 126 or 127 for a program that cannot run, and `ProgramResult` gives 128 plus the signal for one that was killed. I treat every code from 126 up as final and keep retrying on smaller ones, since an ordinary timeout gives a small code.

The total limit stays practically the same. The clock is read after a round, so a start that never gets an answer can take one round longer than 30 s, which makes about 31 s against 30.1 s today. The message for that case still begins with "snmpd does not answer: ", and the exception is still a `std::runtime_error`, so tests that start the daemon successfully see no difference.

I do not collect the process when I report its end. A test may call `kill()` after a failed `start()`, and that sends a signal before it waits, which is only safe while the pid still belongs to our child. One limit is worth knowing: after a restart, the log file from the earlier run is still there if the new daemon ends before it opens its log. In that case the message shows old lines, but the exit status and the standard error in front of them belong to the new daemon.

A test can pin this down through the public interface. It starts snmpd, kills it, binds a UDP socket to the port in `address()` and calls `start()` again. It should expect a `std::runtime_error` well before 30 s whose text contains "snmpd ended with" and a numbered line of the settings. The existing test that kills and restarts the daemon on a free port covers the other direction, where an answer has to win.

@@ -2,7 +2,8 @@
  * Runs net-snmp's snmpd as an AgentX master on a free loopback UDP port and runs the net-snmp
  * clients against it. The constructor writes snmpd.conf from fixed settings, the path of the
  * master socket and the caller's lines into a temporary directory, then start() launches the
- * daemon through /usr/bin/env and waits until snmpget gets an answer. program() gives every launch
+ * daemon through /usr/bin/env and waits until snmpget gets an answer, the daemon ends or the time
+ * is up. startFailure() writes the text for a daemon that did not start. program() gives every launch
  * the same environment, pointing at the unpacked libraries and at the temporary directory for
  * state, settings and MIBs. run() and table() put together client commands in a fixed order, and
  * table() first writes the texts of the standard MIBs if they are missing.
@@ -10,11 +11,14 @@
 #include "support/Snmpd.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace support {
@@ -23,6 +27,13 @@
 // Root of the unpacked net-snmp programs, given when building.
 const std::string tools = SNMP_TOOLS;
 const char* const mibModule = "STANDARD-MIBS";
+
+// How long snmpd may take until it answers its first request.
+constexpr std::chrono::seconds startLimit{30};
+// From this exit code on, a client could not be run (126 and 127) or was ended by a signal.
+constexpr int cannotRun = 126;
+// What Daemon::nextErrorLine() returns when it has waited in vain.
+const char* const noErrorLine = "(no line within a minute)";
 
 const char* const defaultSettings = R"(master agentx
 com2sec        default-context 127.0.0.1 default
@@ -56,6 +67,47 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
 }
 
+// How a child process has ended, or "" while it runs. WNOWAIT leaves it for its Daemon to collect.
+std::string ending(pid_t process) {
+    siginfo_t info{};
+    // While the process runs, WNOHANG lets the call succeed with an si_pid of 0.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// What an ended daemon has written to its standard error, such as a complaint of the dynamic linker.
+std::string remainingErrors(Daemon& daemon) {
+    std::string text;
+    // The output ends with "". With noErrorLine, a child of the daemon still holds the pipe open.
+    for (std::string line = daemon.nextErrorLine(); !line.empty() && line != noErrorLine;
+         line = daemon.nextErrorLine())
+        text += line + "\n";
+    return text;
+}
+
+// The text with its number in front of each line.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        result += std::to_string(++number) + ": " + line + "\n";
+    return result;
+}
+
+// The text of the exception for a daemon that did not start. It includes the log and the settings,
+// because the temporary directory is gone when somebody reads it.
+std::string startFailure(const std::string& what, const std::string& errors, const TempDir& directory) {
+    std::string text = what + ": " + errors;
+    // A daemon that ends very early has not created its log.
+    const std::string log = directory.file("log");
+    if (std::filesystem::exists(log))
+        text += readFile(log);
+    return text + "\nsnmpd.conf:\n" + numbered(readFile(directory.file("snmpd.conf")));
+}
+
 } // namespace
 
 std::string snmpToolsMissing() {
@@ -94,17 +146,30 @@
 }
 
 void Snmpd::start() {
-    // -f keeps it in the foreground under the Daemon, -C skips the default configuration files, -c
-    // names this one and -Lf sends the log to a file.
+    // -f keeps it in the foreground under the Daemon, so that ending() sees the end of snmpd itself.
+    // -C skips the default configuration files, -c names this one and -Lf sends the log to a file.
     std::vector<std::string> command = program("/usr/sbin/snmpd", "");
     // SMUX would listen on a fixed TCP port.
     append(command, {"-f", "-I", "-smux", "-C", "-c", m_directory.file("snmpd.conf"), "-Lf",
                      m_directory.file("log"), m_address});
     m_process.emplace(command);
     const std::string sysUpTime = ".1.3.6.1.2.1.1.3.0";
-    // A timeout of 0.1 s with 300 retries gives the 30 s from the header.
-    if (run("snmpget", v2c(""), {"-t", "0.1", "-r", "300", sysUpTime}).exitCode != 0)
-        throw std::runtime_error("snmpd does not answer: " + log());
+    const auto giveUp = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        // A timeout of 0.1 s with 9 retries gives rounds of one second. After each of them the
+        // daemon is looked at.
+        const ProgramResult got = run("snmpget", v2c(""), {"-t", "0.1", "-r", "9", sysUpTime});
+        // This comes before the answer, which may be from another snmpd that has taken the port.
+        const std::string end = ending(m_process->pid());
+        if (!end.empty())
+            throw std::runtime_error(
+                startFailure("snmpd ended with " + end, remainingErrors(*m_process), m_directory));
+        if (got.exitCode == 0)
+            return;
+        // Another round does not help if snmpget itself cannot run.
+        if (got.exitCode >= cannotRun || std::chrono::steady_clock::now() >= giveUp)
+            throw std::runtime_error(startFailure("snmpd does not answer", got.err, m_directory));
+    }
 }
 
 std::vector<std::string> Snmpd::program(const std::string& path, const std::string& mibs) const {
